The satchel's idea of whether charges are out drifts from the level. One radio press ends the ready state even when some of the owner's charges lie beyond its reach, so those are stranded. Conversely, the radio stays in hand after every charge has vanished by other means, and multiplayer then refuses a new satchel. Make the weapon follow the charges that really exist: keep the radio and show a centred notice while some remain out of reach, give it up for a pack or retirement when none remain, and hand it back to a player who picks up a satchel with charges still out.

The weapon's whole knowledge of its charges is m_chargeReady. A throw sets it to SATCHEL_READY, a primary attack in that state moves it to SATCHEL_RELOAD, and the idle after that draws a pack or retires the weapon. Nothing in between compares the state with the charges lying in the level, so the two can disagree in both directions.

The first disagreement is in PrimaryAttack(). It searches a sphere of kRadioReach, 4096 units, around the player and calls Use() on each of the owner's charges it finds. Then it sets SATCHEL_RELOAD whatever the search found. A charge outside the sphere is untouched, yet the weapon behaves as if it had gone off. The player loses the radio, and the charge stays where it is until another throw brings the radio back.

The opposite disagreement appears when charges disappear without the radio. The program has such cases: a charge that comes to rest in a spawn column goes off at once while spawn satchels are forbidden, and DeactivateSatchels() removes a player's charges without explosions. The state stays SATCHEL_READY after that. WeaponIdle() keeps playing the radio's idle animation, and only a useless press gets the player back to a pack.

AddDuplicate() makes the stale state cost more. In multiplayer it refuses a second satchel whenever the carried one is not idle, because a duplicate taken while charges are out could lose the owner the radio. With no charge left there is no radio worth protecting, but the pick-up is refused all the same.

AddToPlayer() has the reverse fault. It always sets SATCHEL_IDLE, which is right for charges a former carrier threw, since they belong to that carrier. It is wrong when the player taking the weapon has charges of his own out, for example after dropping a satchel and picking it up again. He gets a pack while his charges wait for a radio he no longer holds.

One option is to store a count or a list in the weapon, but I don't want that. It would need a new member and a place in the saved state, and every way a charge can vanish would have to report back to the weapon. The charges already carry all that is needed, namely their class name and their owner, and the radio already identifies them that way. So I ask the level each time, through one predicate, IsChargeOf(), shared by the radio's sphere search and by the level-wide search in NextCharge().

IsChargeOf() also calls UTIL_IsValidEntity(), which is false for an entity with the kill flag. UTIL_Remove() is deferred, so a removed charge can still turn up in a search during the same frame, and counting it would hold the radio for nothing. The consequence is that the radio no longer calls Use() on a charge already marked for removal, which should make no difference to the player. Using one predicate for both searches matters because the press compares their two results.

In the ready case I count the owner's charges before using any, then let UseChargesInReach() report how many it set off. The order is deliberate. A used charge is not freed on the spot, so a count taken afterwards could still include charges that are about to explode. If the used number reaches the total, the state becomes SATCHEL_RELOAD as it does today. Otherwise the state stays SATCHEL_READY and ClientPrint() shows a centred notice, so that a press with no explosion has an explanation. The three timers get kAfterDetonation, half a second, in both outcomes.

Take two charges, one 300 units away and one 5000. At present the near one is used, the far one is skipped, and the state becomes SATCHEL_RELOAD, so the next idle draws a pack or retires the weapon. With the new code the total is 2 and the used number is 1, so the radio stays and the player can walk closer and press again. With only the charge at 5000, the used number is 0 and the radio stays as well. With both charges near, 2 of 2 are used and the reload follows as before.

For charges that vanish, RadioHasNothingLeft() is true only in SATCHEL_READY with an owner who has no charge in the level. WeaponIdle() tests it before the idle timer, because that timer may be as much as 15 seconds ahead. When it is true, I set SATCHEL_RELOAD and make the timer due, so the existing reload branch does the rest in the same call. With a reserve of 2 the pack is drawn at once, and with a reserve of 0 the weapon retires. The cost is a search by class name on each idle call while the radio is in hand. It stops at the owner's first charge, and I accept that rather than restart the idle animation every second just to poll.

Deploy() and Holster() meet the same situation when the charges vanish while another weapon is in hand, or just before a switch. Deploy() goes straight to SATCHEL_IDLE if there is reserve, so the player sees the pack and not a radio that is swapped a moment later. With an empty reserve it still draws the radio, and the first idle retires it. Holster() picks its animation first, because the radio is what is on screen, and only then drops to SATCHEL_IDLE. An empty weapon therefore reaches the existing removal branch.

I leave IsUseable() answering true for a radio without charges. If it answered false with an empty reserve, CanDeploy() would refuse the weapon, and it would sit in the inventory with nothing to retire it. Drawing it is what cleans it up, and a comment there should say so. In AddDuplicate(), the reload state goes on refusing, and the ready state refuses only while a charge is really out. In AddToPlayer(), the state follows the new carrier's own charges, so a former carrier's charges are still ignored.

One assumption needs checking in the charge's own code. A used charge probably loses its owner or is gone well within the half second before the next press. If it lingered, the worst effect would be a radio kept slightly too long after a later press, and the idle test would correct that once the charge disappeared.

A test should pin the press with all, some and none of the charges in reach, checking the state and which charges were used. It should also remove every charge behind the weapon's back and then idle with the timer still in the future, once with reserve and once without. Further cases are deploying and holstering such a radio, a multiplayer duplicate with and without a live charge, and a pick-up by a player who owns a charge compared with one who does not. Another player's charge must count in none of these.

@@ -1,5 +1,5 @@
-// The satchel: throws remote charges, then the radio detonates every charge
-// its owner has out; another pack is drawn once they have gone off.
+// The satchel: throws remote charges, then the radio detonates those of its
+// owner's charges that it reaches; another pack is drawn once none is left out.
 #include <cstdio>
 
 #include "engine/sound.h"
@@ -10,9 +10,13 @@
 
 // Runs the carried satchel as a three-state machine held in m_chargeReady: SATCHEL_IDLE shows the
 // pack, SATCHEL_READY shows the radio while charges are out, and SATCHEL_RELOAD is the pause after
-// a detonation. Throw() leads to ready, a primary attack in ready uses the owner's charges and
-// leads to reload, and WeaponIdle() ends the reload by drawing another pack or retiring the
-// weapon. The weapon keeps no list of its charges: it finds them again by class name and owner.
+// the last of them was used. Throw() leads to ready. A primary attack in ready uses the owner's
+// charges within reach; it leads to reload when that was all of them and stays in ready otherwise.
+// WeaponIdle() ends the reload by drawing another pack or retiring the weapon.
+//
+// The weapon keeps no list of its charges: it finds them again by class name and owner. Charges
+// can also vanish without the radio (a spawn satchel goes off by itself, a charge is removed), so
+// the ready state is compared with the level whenever the weapon idles, is drawn or is put away.
 LINK_ENTITY_TO_CLASS(weapon_satchel, CSatchel)
 
 namespace {
@@ -21,8 +25,13 @@
 constexpr int kMaxCarry = 5;
 constexpr float kThrowSpeed = 274.0f;
 constexpr float kThrowSpin = 400.0f;
-// Measured from the player when the radio fires; a charge farther away than this is not used.
+// The class name of a thrown charge.
+constexpr const char* kChargeClass = "monster_satchel";
+// Measured from the player when the radio fires; a charge farther away than this is not used and
+// keeps the radio in hand.
 constexpr float kRadioReach = 4096.0f;
+// Shown to the player when a press of the radio left charges behind.
+constexpr const char* kOutOfReachText = "Charges still out of radio range";
 constexpr float kDeployDelay = 1.0f;
 constexpr float kHolsterDelay = 0.5f;
 constexpr float kDestroyDelay = 0.1f;
@@ -58,6 +67,50 @@
     std::snprintf(player->m_szWeaponAnimSuffix, sizeof(player->m_szWeaponAnimSuffix), "%s", suffix);
 }
 
+// The owner test spares other players' charges. A charge with the kill flag no longer counts,
+// though the searches may still find it until the engine frees it.
+bool IsChargeOf(CBaseEntity* entity, edict_s* owner) {
+    return FClassnameIs(entity->m_pevSelf, kChargeClass) && entity->m_pevSelf->owner == owner &&
+           UTIL_IsValidEntity(entity->edict());
+}
+
+// The owner's next charge after the given one (null: the first), wherever in the level it lies;
+// null when there is no other.
+CBaseEntity* NextCharge(CBaseEntity* after, edict_s* owner) {
+    CBaseEntity* charge = UTIL_FindEntityByClassname(after, kChargeClass);
+    while (charge && !IsChargeOf(charge, owner)) charge = UTIL_FindEntityByClassname(charge, kChargeClass);
+    return charge;
+}
+
+bool HasChargesOut(CBasePlayer* player) { return NextCharge(nullptr, player->edict()) != nullptr; }
+
+int CountChargesOut(CBasePlayer* player) {
+    edict_s* owner = player->edict();
+    int count = 0;
+    for (CBaseEntity* charge = NextCharge(nullptr, owner); charge; charge = NextCharge(charge, owner)) ++count;
+    return count;
+}
+
+// Sets off the player's charges within kRadioReach and answers how many there were.
+int UseChargesInReach(CBasePlayer* player) {
+    edict_s* owner = player->edict();
+    int used = 0;
+    // Each search resumes from the charge just used, so using a charge must not free it on the
+    // spot.
+    for (CBaseEntity* charge = UTIL_FindEntityInSphere(nullptr, player->m_pevSelf->origin, kRadioReach); charge;
+         charge = UTIL_FindEntityInSphere(charge, player->m_pevSelf->origin, kRadioReach)) {
+        if (!IsChargeOf(charge, owner)) continue;
+        charge->Use(player, player, USE_ON, 0);
+        ++used;
+    }
+    return used;
+}
+
+// True when the weapon is in the ready state although its owner has no charge left in the level.
+bool RadioHasNothingLeft(CSatchel* satchel) {
+    return satchel->m_chargeReady == SATCHEL_READY && satchel->m_pPlayer && !HasChargesOut(satchel->m_pPlayer);
+}
+
 }  // namespace
 
 // Restoring the state gives the player back the radio if charges were out when the game was saved.
@@ -79,7 +132,7 @@
     for (const char* model : kModels) PRECACHE_MODEL(model);
     // Throw() creates charges in mid-game, when the engine no longer accepts new precaches, so
     // their resources must be loaded together with the weapon.
-    UTIL_PrecacheOther("monster_satchel");
+    UTIL_PrecacheOther(kChargeClass);
 }
 
 int CSatchel::GetItemInfo(ItemInfo* info) {
@@ -104,8 +157,9 @@
     if (!player) return 0;
     // The bit is set even when the pick-up was refused.
     player->m_pevSelf->weapons |= 1 << m_iId;
-    // This weapon forgets any charges a former carrier left out.
-    m_chargeReady = SATCHEL_IDLE;
+    // This weapon forgets any charges a former carrier left out: they answer to their thrower
+    // only. A player who has charges of his own out gets the radio for them.
+    m_chargeReady = HasChargesOut(player) ? SATCHEL_READY : SATCHEL_IDLE;
     return accepted ? AddWeapon() : 0;
 }
 
@@ -113,15 +167,17 @@
     if (GameRulesIsMultiplayer()) {
         // A second satchel while charges are out would let its owner lose the radio.
         auto* carried = dynamic_cast<CSatchel*>(owned);
-        // Both the ready and the reload state refuse the duplicate; outside multiplayer the state
-        // is not looked at.
-        if (carried && carried->m_chargeReady != SATCHEL_IDLE) return 0;
+        // Both the ready and the reload state refuse the duplicate, except that a radio whose
+        // charges are all gone has nothing to lose; outside multiplayer the state is not looked
+        // at.
+        if (carried && carried->m_chargeReady != SATCHEL_IDLE && !RadioHasNothingLeft(carried)) return 0;
     }
     return CBasePlayerWeapon::AddDuplicate(owned);
 }
 
 // Throwing a single charge takes the reserve from 1 to 0 but leaves the state at ready, so the
-// weapon can still be deployed to detonate it.
+// weapon can still be deployed to detonate it. A radio whose charges are all gone counts as useable
+// too: with an empty reserve, drawing it is what lets WeaponIdle() retire it.
 bool CSatchel::IsUseable() { return PrimaryReserve(this) > 0 || m_chargeReady != SATCHEL_IDLE; }
 
 int CSatchel::CanDeploy() { return IsUseable() ? 1 : 0; }
@@ -131,6 +187,9 @@
     if (!player) return 0;
     player->m_flNextAttack = UTIL_WeaponTimeBase() + kDeployDelay;
     m_flTimeWeaponIdle = IdleTime(player);
+    // The charges may have vanished while another weapon was in hand. With a pack in reserve that
+    // pack is drawn at once; without one the radio comes up and the first idle retires it.
+    if (RadioHasNothingLeft(this) && PrimaryReserve(this) > 0) m_chargeReady = SATCHEL_IDLE;
     // Any non-zero state draws the radio, reload included; WeaponIdle() then changes it for the
     // pack.
     if (m_chargeReady) return DefaultDeploy(kRadioView, kRadioModel, kAnimDraw, "hive");
@@ -145,6 +204,9 @@
     // A new sound on a channel replaces the one playing there, so the empty one silences the
     // weapon.
     EMIT_SOUND(player->edict(), CHAN_WEAPON, "common/null.wav", 1.0f, ATTN_NORM);
+    // Only after the animation, which must match the radio still on screen: without charges the
+    // weapon is an ordinary pack again, or spent.
+    if (RadioHasNothingLeft(this)) m_chargeReady = SATCHEL_IDLE;
     // With no ammo and no charges out the weapon is spent. Its removal is left to a think 0.1
     // seconds later, so the entity outlives this call.
     if (PrimaryReserve(this) <= 0 && m_chargeReady == SATCHEL_IDLE) {
@@ -163,15 +225,15 @@
         break;
     case SATCHEL_READY: {
         SendWeaponAnim(kAnimRadioFire);
-        edict_s* owner = player->edict();
-        // Each search resumes from the charge just used, so using a charge must not free it on the
-        // spot. The owner test spares other players' charges.
-        for (CBaseEntity* charge = UTIL_FindEntityInSphere(nullptr, player->m_pevSelf->origin, kRadioReach); charge;
-             charge = UTIL_FindEntityInSphere(charge, player->m_pevSelf->origin, kRadioReach)) {
-            if (FClassnameIs(charge->m_pevSelf, "monster_satchel") && charge->m_pevSelf->owner == owner)
-                charge->Use(player, player, USE_ON, 0);
+        // Counted before any is used: a used charge may still be found for a moment afterwards.
+        const int out = CountChargesOut(player);
+        const int used = UseChargesInReach(player);
+        if (used >= out) {
+            m_chargeReady = SATCHEL_RELOAD;
+        } else {
+            // The state stays at ready, so the owner can walk closer and press again.
+            ClientPrint(player->m_pevSelf, HUD_PRINTCENTER, kOutOfReachText);
         }
-        m_chargeReady = SATCHEL_RELOAD;
         m_flNextPrimaryAttack = UTIL_WeaponTimeBase() + kAfterDetonation;
         m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kAfterDetonation;
         m_flTimeWeaponIdle = UTIL_WeaponTimeBase() + kAfterDetonation;
@@ -196,7 +258,7 @@
     const Vector velocity = gpGlobals->forward * kThrowSpeed + vars->velocity;
     // The owner given here is what the radio, SatchelSlide() and DeactivateSatchels() later
     // compare against.
-    CBaseEntity* charge = CBaseEntity::Create("monster_satchel", vars->origin, g_vecZero, player->edict());
+    CBaseEntity* charge = CBaseEntity::Create(kChargeClass, vars->origin, g_vecZero, player->edict());
     if (charge) {
         // The player's own motion is included: looking level and running straight ahead at 200,
         // the charge leaves at 474 units per second.
@@ -217,7 +279,15 @@
 
 void CSatchel::WeaponIdle() {
     CBasePlayer* player = m_pPlayer;
-    if (!player || m_flTimeWeaponIdle > UTIL_WeaponTimeBase()) return;
+    if (!player) return;
+    // Tested before the idle timer, which may be up to 15 seconds ahead. A radio without charges
+    // is treated like one that has just used its last: the reload case below draws a pack or
+    // retires the weapon in this same call.
+    if (RadioHasNothingLeft(this)) {
+        m_chargeReady = SATCHEL_RELOAD;
+        m_flTimeWeaponIdle = UTIL_WeaponTimeBase();
+    }
+    if (m_flTimeWeaponIdle > UTIL_WeaponTimeBase()) return;
     switch (m_chargeReady) {
     case SATCHEL_IDLE:
         SendWeaponAnim(kAnimIdle);
